The tests cover answers that overflow the caller's room, but not an answer that fills it exactly, and on overflow they check just the reported length. Cover the exact fit and the bytes kept on overflow, so a boundary mistake or damaged partial data gets noticed.

The overflow step queues ten replies of 100 bytes, each with 6AA6, and sends with a room of 250. It expects QE_ERR_BUFFER_TOO_SMALL, a reported length of 250 and three sends. The content of the answer is not compared, and it could not say much anyway, because `Filled(100)` produces the same bytes for each reply. An exchange that reports 250 but leaves zeros in the buffer, or stores the second piece over the first, passes today. The contract of `DrvSendApduEx` promises the data that fitted along with this error, so the content deserves a check.

I let the pieces count on from each other by starting reply `i` at `i * 100`, cast to `u8`. The first three replies then start at 0, 100 and 200, and the kept answer must equal `Filled(250)`: two whole pieces and the first 50 bytes of the third. Comparing the vectors also compares their sizes, so the length of 250 is still checked. Later replies wrap in the cast, which does no harm because the exchange stops after three sends.

The other gap is the boundary itself. A reply of 64 bytes into a room of 16 must be refused, but that result is the same whether the exchange compares with "greater than" or with "greater than or equal". A reply of 16 bytes into a room of 16 separates the two: it must return 0 with all 16 bytes. I also want this for a collected answer, since the remaining room is probably tracked across replies. Pieces of 100, 100 and 50 bytes, linked by 6AA6 and then 6132, fill 250 exactly and must return 0 with `Filled(250)` after three sends.

I put the exact fit in a separate test, because success at the boundary is a different statement from a bounded, failing exchange. I considered asserting the length for the 64-byte reply into 16 as well, but the overflow step already pins partial data. The new checks rest on the declared contract, and I still have to run them against the implementation.

@@ -123,15 +123,32 @@
   sent().clear();
   // Two pieces of 100 bytes fit into 250, the third would make 300: the exchange stops after three
   // sends, with the reported length at the full room.
-  for (int i = 0; i < 10; ++i) transport().Answer(Filled(100), 0xE0616AA6);
+  for (int i = 0; i < 10; ++i) transport().Answer(Filled(100, static_cast<u8>(i * 100)), 0xE0616AA6);
   // The answer vector has exactly the declared room: ASan sees any write past it.
   EXPECT_EQ(Send({0x80, 0xB0, 0x00, 0x00, 0x00}, answer, 250), QE_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(answer.size(), 250u);
+  // The data that fitted is kept: two whole pieces and the first 50 bytes of the third.
+  EXPECT_EQ(answer, Filled(250));
   EXPECT_EQ(sent().size(), 3u);
 
   transport().answers.clear();
   transport().Answer(Filled(64));
   EXPECT_EQ(Send({0x80, 0xB0, 0x00, 0x00, 0x00}, answer, 16), QE_ERR_BUFFER_TOO_SMALL);
+}
+
+// An answer of exactly the declared room is no overflow, in one reply or collected from pieces.
+TEST_F(ApduExchangeTest, AnswerThatFillsTheRoomExactlyIsComplete) {
+  Bytes answer;
+  transport().Answer(Filled(16));
+  EXPECT_EQ(Send({0x80, 0xB0, 0x00, 0x00, 0x00}, answer, 16), 0u);
+  EXPECT_EQ(answer, Filled(16));
+
+  sent().clear();
+  transport().Answer(Filled(100), 0xE0616AA6);
+  transport().Answer(Filled(100, 100), 0xE0616132);
+  transport().Answer(Filled(50, 200));
+  EXPECT_EQ(Send({0x80, 0xB0, 0x00, 0x00, 0x00}, answer, 250), 0u);
+  EXPECT_EQ(answer, Filled(250));
+  EXPECT_EQ(sent().size(), 3u);
 }
 
 // 6FFA is sent again once, and a second 6FFA goes to the caller. 63C2 must go out a single time,
